The test file for the user-space stack repeats the same mechanical code in several places. The two connection wrappers used by the fixture each spell out the full list of calls they pass to the inner connection, and the tests that craft IPv4 and IPv6 packets split 16-bit header fields into bytes and recompute the IPv4 header checksum by hand. This buries what each wrapper or packet is really about, and a slip in one copy is easy to miss. State that shared code once, and keep the packets, the wrappers' behaviour and the checks exactly as they are.

There are two kinds of repetition here. The first is in the connection wrappers. `Owned` and `Keep` both derive directly from `net::Conn` and both hold a `net::ConnPtr c`. Each writes out `Read`, `Write`, the two address getters, the three deadline setters, `WaitReadable`, `CanCloseWrite` and `CloseWrite`, word for word the same.

What differs between them is small. `Owned` has a destructor that signals `done`, and a `Close` that signals `done` before closing the inner connection. `Keep` changes no call at all: it exists only to hold a `std::shared_ptr<Fixture>` so that the stack outlives the pair's ends. In the present form a reader has to compare a dozen forwarding lines to find that out.

The second kind is in the hand-built packets. The IPv4 fragment builder writes the total length, the fragment word and the checksum each as a high byte and a low byte, with a shift and two casts. The IPv6 builder does the same for its fragment word and payload length, and the echo request does it again for its checksum. Swapping a high and a low byte in one of these lines would produce a packet the stack drops, and the failure would look like a stack problem and not a test problem.

For the wrappers I want a small base, `ForwardingConn`, that implements the forwards over `c`, with `Owned` and `Keep` deriving from it. `Owned` then shows its destructor and its `Close`, and `Keep` shows only its constructor and the fixture pointer. I prefer a base to folding the two into one class with an optional callback, because their purposes differ and a combined class would make both harder to read.

The base should forward exactly what the wrappers forward today and nothing more. `net::Conn` also declares `Upstream`, `ReaderReplaceable`, `ReadCached` and other capabilities whose defaults mean "not offered". Neither wrapper overrides them, so a copier cannot look through the wrapper. If the base passed those on, the conformance run over `Keep` could exercise a different path, so I leave the defaults alone and say so in the comment.

`CanCloseWrite` needs the same care. Both wrappers return true outright without asking the inner connection. Forwarding it would look tidier, but it could change the answer, so the base keeps returning true.

Destruction order is the subtle part. `Owned` declares `c` and then `done`, so today its destructor body signals first, then `done` is destroyed, then `c`. With `c` in the base, the derived members still go first and the base member last, so the order is unchanged. `Keep` works the same way: `f` is released before `c`, both now and afterwards. If that `f` is the last reference, the fixture is torn down while the wrapper still holds the inner connection, exactly as before.

The member keeps its name `c`, so the `Close` in `Owned` can still say `c->Close()` without any change. `Owned` also stays constructible from a connection and a channel, and `Keep` from a connection and a fixture, so the `make_shared` calls that create them keep compiling as they stand.

For the packets, one function that stores a 16-bit value at an offset in network byte order covers every split field, and I call it `PutU16`. A second, `SetIPv4Checksum`, zeroes bytes 10 and 11, sums the first `kIPv4HeaderLen` bytes and stores the result. That constant is 20, the same length the tests pass to `Checksum` today. Zeroing inside the helper matters because these buffers start as complete datagrams from `BuildUDP`, which already carry a checksum, and a stale value would spoil the new sum.

I make the value parameter of `PutU16` a `size_t` and document that the low 16 bits are stored. The lengths come from `b.size()`, and the present code already truncates them through casts to `uint8_t`. With a `uint16_t` parameter the call sites would need casts of their own, which is part of the noise I want to get rid of.

Take the IPv4 builder with `off` 0, `len` 1480 and `more` true. Today `total` is 1500, so bytes 2 and 3 become 0x05 and 0xdc, and `fo` is 0x2000, so bytes 6 and 7 become 0x20 and 0x00. With the helper, `PutU16(b, 2, b.size())` stores 1500 and the fragment word is `(0 / 8) | 0x2000`, giving the same four bytes. The identification bytes 0x12 and 0x34 become one store of 0x1234 at offset 4. With `off` 1480 and `more` false the word is 185, which is 0x00 and 0xb9 either way.

The IPv6 builder has one twist: the fragment word is currently written inside the initializer list of the fragment header. I put zeros there and store the word afterwards at offset 42, which is the 40-byte IPv6 header plus two. For `off` 1448 with `more` false the word is 0x05a8, so bytes 42 and 43 are 0x05 and 0xa8, as they are now. For `len` 1448 the payload length is 1456, since `b` holds 40, 8 and 1448 bytes and the 40 is taken off, and it is stored as 0x05 and 0xb0 in both forms. The store at offset 42 has to come after the header is inserted, because before that the vector has only 40 bytes.

In the echo request only the checksum step moves to the helper. The assignments that set the ICMP type to 8 and clear bytes 21 to 23 stay, because they are particular to that packet. I also leave single-byte stores such as `b[6] = 44` and `req[9] = kProtoICMP` alone, since there is no byte order in them to get wrong.

The helpers belong near the top of the anonymous namespace, ahead of the first wrapper that derives from the base, and nothing outside this file needs to know about them. No new include is needed: `Checksum` and `kIPv4HeaderLen` come from the packet header, and `net::Conn` is already what both wrappers derive from.

I see no need for new cases. The fragment and echo tests only get their answers when the crafted headers are right, so they pin `PutU16` and `SetIPv4Checksum`, and the conformance suite drives `ForwardingConn` through `Keep`. Every existing expectation should hold unchanged, and that is the check I would rely on.

@@ -25,6 +25,36 @@
 namespace {
 
 net::AddrPort AP(const char* s) { return *net::AddrPort::Parse(s); }
+
+// Writes the low 16 bits of v into b at offset at, in network byte order.
+void PutU16(std::vector<uint8_t>& b, size_t at, size_t v) {
+  b[at] = static_cast<uint8_t>(v >> 8);
+  b[at + 1] = static_cast<uint8_t>(v);
+}
+
+// Computes and stores the checksum of the IPv4 header (one without options) that b starts with.
+void SetIPv4Checksum(std::vector<uint8_t>& b) {
+  PutU16(b, 10, 0);  // the field counts as zero in its own sum
+  PutU16(b, 10, Checksum({b.data(), kIPv4HeaderLen}));
+}
+
+// A connection that passes its calls on to another one, for wrappers to derive from and
+// override what they change. The capabilities to look through it stay "not offered".
+struct ForwardingConn : net::Conn {
+  explicit ForwardingConn(net::ConnPtr c) : c(std::move(c)) {}
+  net::IoResult Read(std::span<uint8_t> p) override { return c->Read(p); }
+  net::IoResult Write(std::span<const uint8_t> p) override { return c->Write(p); }
+  Error Close() override { return c->Close(); }
+  net::Addr LocalAddr() const override { return c->LocalAddr(); }
+  net::Addr RemoteAddr() const override { return c->RemoteAddr(); }
+  Error SetDeadline(TimePoint t) override { return c->SetDeadline(t); }
+  Error SetReadDeadline(TimePoint t) override { return c->SetReadDeadline(t); }
+  Error SetWriteDeadline(TimePoint t) override { return c->SetWriteDeadline(t); }
+  Error WaitReadable() override { return c->WaitReadable(); }
+  bool CanCloseWrite() const override { return true; }
+  Error CloseWrite() override { return c->CloseWrite(); }
+  net::ConnPtr c;
+};
 
 class PipeTun final : public platform::TunDevice {
  public:
@@ -98,24 +128,14 @@
   bool EchoLocally(std::string_view, const Flow&) override { return true; }
 
   // A connection whose Close lets the handler's task end.
-  struct Owned final : net::Conn {
-    Owned(net::ConnPtr c, std::shared_ptr<Chan<int>> d) : c(std::move(c)), done(std::move(d)) {}
+  struct Owned final : ForwardingConn {
+    Owned(net::ConnPtr c, std::shared_ptr<Chan<int>> d)
+        : ForwardingConn(std::move(c)), done(std::move(d)) {}
     ~Owned() override { done->TrySend(1); }
-    net::IoResult Read(std::span<uint8_t> p) override { return c->Read(p); }
-    net::IoResult Write(std::span<const uint8_t> p) override { return c->Write(p); }
     Error Close() override {
       done->TrySend(1);
       return c->Close();
     }
-    net::Addr LocalAddr() const override { return c->LocalAddr(); }
-    net::Addr RemoteAddr() const override { return c->RemoteAddr(); }
-    Error SetDeadline(TimePoint t) override { return c->SetDeadline(t); }
-    Error SetReadDeadline(TimePoint t) override { return c->SetReadDeadline(t); }
-    Error SetWriteDeadline(TimePoint t) override { return c->SetWriteDeadline(t); }
-    Error WaitReadable() override { return c->WaitReadable(); }
-    bool CanCloseWrite() const override { return true; }
-    Error CloseWrite() override { return c->CloseWrite(); }
-    net::ConnPtr c;
     std::shared_ptr<Chan<int>> done;
   };
 };
@@ -362,14 +382,10 @@
     std::vector<uint8_t> b(whole.begin(), whole.begin() + 20);
     b.insert(b.end(), whole.begin() + 20 + static_cast<std::ptrdiff_t>(off),
              whole.begin() + 20 + static_cast<std::ptrdiff_t>(off + len));
-    size_t total = b.size();
-    b[2] = static_cast<uint8_t>(total >> 8), b[3] = static_cast<uint8_t>(total);
-    uint16_t fo = static_cast<uint16_t>(off / 8) | (more ? 0x2000 : 0);
-    b[4] = 0x12, b[5] = 0x34;
-    b[6] = static_cast<uint8_t>(fo >> 8), b[7] = static_cast<uint8_t>(fo);
-    b[10] = b[11] = 0;
-    uint16_t c = Checksum({b.data(), 20});
-    b[10] = static_cast<uint8_t>(c >> 8), b[11] = static_cast<uint8_t>(c);
+    PutU16(b, 2, b.size());
+    PutU16(b, 4, 0x1234);
+    PutU16(b, 6, (off / 8) | (more ? 0x2000 : 0));
+    SetIPv4Checksum(b);
     return b;
   };
   size_t body = whole.size() - 20;
@@ -396,13 +412,11 @@
     auto frag = [&](size_t off, size_t len, bool more) {
       std::vector<uint8_t> b(whole.begin(), whole.begin() + 40);
       b[6] = 44;
-      uint16_t word = static_cast<uint16_t>(off | (more ? 1 : 0));
-      b.insert(b.end(), {kProtoUDP, 0, static_cast<uint8_t>(word >> 8), static_cast<uint8_t>(word),
-                         0, 0, 0x56, 0x78});
+      b.insert(b.end(), {kProtoUDP, 0, 0, 0, 0, 0, 0x56, 0x78});
+      PutU16(b, 42, off | (more ? 1 : 0));
       auto from = whole.begin() + 40 + static_cast<std::ptrdiff_t>(off);
       b.insert(b.end(), from, from + static_cast<std::ptrdiff_t>(len));
-      size_t plen = b.size() - 40;
-      b[4] = static_cast<uint8_t>(plen >> 8), b[5] = static_cast<uint8_t>(plen);
+      PutU16(b, 4, b.size() - 40);
       return b;
     };
     size_t body = whole.size() - 40;
@@ -438,9 +452,7 @@
   auto req = *BuildUDP(AP("198.18.0.1:0"), AP("203.0.113.9:0"), std::vector<uint8_t>{'p', 'i'});
   req[9] = kProtoICMP;
   req[20] = 8, req[21] = 0, req[22] = req[23] = 0;
-  req[10] = req[11] = 0;
-  uint16_t c = Checksum({req.data(), 20});
-  req[10] = static_cast<uint8_t>(c >> 8), req[11] = static_cast<uint8_t>(c);
+  SetIPv4Checksum(req);
   f.tun->in.Send(std::move(req));
   auto v = f.tun->out.RecvUntil(Now() + std::chrono::seconds(2));
   ASSERT_TRUE(v);
@@ -457,20 +469,9 @@
   f->PumpToApps();
   auto [app, srv] = f->Connect("203.0.113.9:80");
   // The pair's ends keep the fixture (its stack and adapter) alive.
-  struct Keep final : net::Conn {
-    Keep(net::ConnPtr c, std::shared_ptr<Fixture> f) : c(std::move(c)), f(std::move(f)) {}
-    net::IoResult Read(std::span<uint8_t> p) override { return c->Read(p); }
-    net::IoResult Write(std::span<const uint8_t> p) override { return c->Write(p); }
-    Error Close() override { return c->Close(); }
-    net::Addr LocalAddr() const override { return c->LocalAddr(); }
-    net::Addr RemoteAddr() const override { return c->RemoteAddr(); }
-    Error SetDeadline(TimePoint t) override { return c->SetDeadline(t); }
-    Error SetReadDeadline(TimePoint t) override { return c->SetReadDeadline(t); }
-    Error SetWriteDeadline(TimePoint t) override { return c->SetWriteDeadline(t); }
-    Error WaitReadable() override { return c->WaitReadable(); }
-    bool CanCloseWrite() const override { return true; }
-    Error CloseWrite() override { return c->CloseWrite(); }
-    net::ConnPtr c;
+  struct Keep final : ForwardingConn {
+    Keep(net::ConnPtr c, std::shared_ptr<Fixture> f)
+        : ForwardingConn(std::move(c)), f(std::move(f)) {}
     std::shared_ptr<Fixture> f;
   };
   return {std::make_shared<Keep>(app, f), std::make_shared<Keep>(srv.first, f)};
